The auto-quit tests only cover a refusing predicate in isolation. Nothing checks that an explicit Quit ends Wait while the predicate keeps refusing. Nothing checks that a Quit made before Wait stays without effect once the predicate has refused. No probe run combines an Introspect call with refusals either. A service could get any of these wrong and still pass, and then either hang at shutdown or leave too early. Please cover these three situations, keep every existing check, and make sure a predicate that is never asked shows up as a failed expectation.

The auto-quit check has two outcomes that matter to a service: it ends Wait when the predicate agrees, and it leaves Wait alone when the predicate refuses. The second outcome is where other events can interfere, because the service stays in Wait for several ticks. An explicit Quit can arrive during that time, an earlier Quit can have been made before it, and an incoming call can have marked the service as busy. The tests exercise these influences and the refusals, but not together.

The early Quit is the clearest example. The present case calls Quit twice and then expects WaitCountingPredicate(100ms, 0) to return 1. With zero refusals the predicate agrees the first time it is asked, so Wait is due to end at that tick anyway. Suppose a service remembered the early Quit and acted on it right after the first question. The count would still be 1 and the case would still pass.

With two refusals the same mistake becomes measurable. The helper's predicate is `++calls > refusals`, so for refusals equal to 2 it returns false at counts 1 and 2 and true at count 3. A correct service therefore yields 3, while the one that acts on the remembered Quit after the first question yields 1. I put this in a case of its own instead of extending the present one. A second Wait on the same service would rest on behaviour that these checks do not establish, and the present check also stays exactly as it is.

The explicit Quit during Wait is tested only with interval zero, where the check does not run at all. That says nothing about a Wait that is also ticking. A service whose check loop looked only at the predicate would pass the interval zero case and then never return once its predicate keeps saying no. The new case sets a 100ms interval and a predicate that returns false every time, so Quit is the only thing that can end that Wait.

The interval zero case already contains the machinery for this: a thread that runs Wait, a `returned` flag, a loop that calls Quit every 10ms, and a join. The loop is there because Quit only acts once Wait has begun, so a single call could come too soon and be lost. Copying those lines into a second case would duplicate the subtle part. I move them into the AutoQuitTest fixture as WaitUntilQuit, which takes a function to run beside Wait and returns whether Wait was still waiting when that function finished.

For interval zero the function is a sleep of 300ms, the same period as before. The old check that `returned` is false after the sleep becomes the expectation that WaitUntilQuit returns true. The flag is read at the same point, after the sleep and before the first Quit, so the check is just as strict. The check that the predicate was not called stays after the join, as it is now.

For the refusing predicate a fixed sleep would be a poor fit. At a 100ms interval, 300ms would usually allow two questions, but a loaded machine can delay the ticks. The case therefore polls the counter until it reaches 2. Two questions matter more than one, because the second shows that the loop went on after a refusal and that Quit meets a check which is really running.

That polling needs a limit. If a service never asked the predicate, an unbounded loop would block the whole test run and give no hint of the reason. I give it a deadline of 10 seconds on the steady clock, after which the function returns, Quit is called and `EXPECT_GE(calls.load(), 2)` reports the actual count. The deadline costs nothing in a good run, since the loop stops as soon as the second question has been asked.

There is one failure that this does not turn into a message. If Quit had no effect on a ticking Wait, the loop in WaitUntilQuit would keep calling it and the case would hang. The interval zero case already behaves like that today. Giving up would mean abandoning a thread that still uses `service_` and the helper's local flag, so I keep the join and leave such a hang to whatever time limit the test runner applies.

The third combination belongs to the probe, because the tick values appear only in its debug lines. The refusal case there expects the ticks false and false, which is a run without any Introspect call. A call mark should postpone the quit by one tick without consuming a refusal. If the tick that clears the mark also counted as a question, a run without refusals or a run without a call might not show it clearly.

With interval 100, Introspect on and two refusals, I expect four ticks: true, false, false and false. The first asks nothing, the second and third are refused, and the fourth is accepted. Standard output is then "predicate 1", "predicate 2", "predicate 3" and "done", each on its own line. If the busy tick did ask the predicate, the run would finish after three ticks, and the regular expression would not match because regex_match compares the whole of the error output. I build that expression in a local variable, since four values inside the nested call would make the line too long.

Little else has to follow. The fixture now uses std::function and the new case uses the steady clock, so `<functional>` and `<chrono>` are included directly. The comment at the top describes what the tests cover, so it should mention Quit during the check loop. The new expectations rest on rules that the existing checks already imply, with one inference: that Quit ends a ticking Wait just as it ends an idle one. That is probably the intent of having Quit at all, and it is the behaviour most worth pinning down here.

@@ -1,8 +1,10 @@
-// Auto-quit: the check loop's outcome and order with short intervals; the debug lines through
-// a child process started with DEBUG_DBUSUTIL=1.
+// Auto-quit: the check loop's outcome and order with short intervals, and Quit called while it
+// runs; the debug lines through a child process started with DEBUG_DBUSUTIL=1.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <functional>
 #include <regex>
 #include <thread>
 
@@ -24,6 +26,24 @@
     service_->Wait();
     return calls;
   }
+
+  // Runs Wait on a thread of its own and `meanwhile` beside it, then calls Quit until Wait has
+  // returned; whether Wait was still waiting when `meanwhile` was done.
+  bool WaitUntilQuit(const std::function<void()>& meanwhile) {
+    std::atomic<bool> returned{false};
+    std::thread waiter([&] {
+      service_->Wait();
+      returned = true;
+    });
+    meanwhile();
+    const bool waiting = !returned;
+    while (!returned) {  // Quit only acts once Wait has begun
+      service_->Quit();
+      std::this_thread::sleep_for(10ms);
+    }
+    waiter.join();
+    return waiting;
+  }
 };
 
 TEST_F(AutoQuitTest, QuitsAtTheFirstTickWhosePredicateAgrees) {
@@ -41,6 +61,29 @@
   service_->Quit();  // after Wait: nothing waits, nothing happens
 }
 
+TEST_F(AutoQuitTest, QuitBeforeWaitDoesNotOverruleRefusals) {
+  service_->Quit();
+  // An early Quit that was kept for later would end Wait before the third question.
+  EXPECT_EQ(WaitCountingPredicate(100ms, 2), 3);
+}
+
+TEST_F(AutoQuitTest, QuitEndsWaitWhilePredicateRefuses) {
+  std::atomic<int> calls{0};
+  service_->SetAutoQuitHandler(100ms, [&] {
+    ++calls;
+    return false;
+  });
+  const bool waiting = WaitUntilQuit([&] {
+    // Two questions: the check loop goes on after a refusal. The deadline only ends a failure.
+    const auto deadline = std::chrono::steady_clock::now() + 10s;
+    while (calls < 2 && std::chrono::steady_clock::now() < deadline) {
+      std::this_thread::sleep_for(10ms);
+    }
+  });
+  EXPECT_TRUE(waiting);
+  EXPECT_GE(calls.load(), 2);
+}
+
 TEST_F(AutoQuitTest, NoPredicateQuitsAtTheFirstIdleTick) {
   service_->SetAutoQuitHandler(100ms, nullptr);
   service_->Wait();
@@ -53,18 +96,7 @@
     called = true;
     return true;
   });
-  std::atomic<bool> returned{false};
-  std::thread waiter([&] {
-    service_->Wait();
-    returned = true;
-  });
-  std::this_thread::sleep_for(300ms);
-  EXPECT_FALSE(returned);
-  while (!returned) {  // Quit only acts once Wait has begun
-    service_->Quit();
-    std::this_thread::sleep_for(10ms);
-  }
-  waiter.join();
+  EXPECT_TRUE(WaitUntilQuit([] { std::this_thread::sleep_for(300ms); }));
   EXPECT_FALSE(called);
 }
 
@@ -108,6 +140,15 @@
   EXPECT_TRUE(std::regex_match(r.errors, std::regex(TickLines({"false", "false"})))) << r.errors;
 }
 
+TEST_F(AutoQuitProbeTest, IntrospectDoesNotUseUpARefusal) {
+  auto r = Probe(100, true, 2);
+  EXPECT_EQ(r.status, 0) << r.errors;
+  // The tick that clears the mark asks nothing, so both refusals are still to come.
+  EXPECT_EQ(r.output, "predicate 1\npredicate 2\npredicate 3\ndone\n");
+  const std::regex ticks(TickLines({"true", "false", "false", "false"}));
+  EXPECT_TRUE(std::regex_match(r.errors, ticks)) << r.errors;
+}
+
 TEST_F(AutoQuitProbeTest, IntervalZeroLogsNothing) {
   auto r = Probe(0, false, 0);
   EXPECT_EQ(r.status, 0) << r.errors;
